The hex and MAC code spells out low-level details wherever it needs them. The same character ranges are written in more than one function, the pointer casts for OpenSSL are repeated from call to call, `hex_pair` unwraps its digits in reverse order, and the file-local helpers are split over two unnamed namespaces. Short rules are hard to see, and the copies can drift apart. Each of these details should be stated once, so that the functions read as the rules they enforce. Accepted input, proofs and return values must stay the same; only the condition text and line number of a failed crypto check may differ.

The functions here enforce short rules, but the code shows mechanics first. `is_lower_hex64` means "64 characters, all lowercase hex", yet it is written as a size check, a loop, a negated pair of range comparisons and a final `return true`. The reader has to turn the negation around to get back to the rule. None of this is wrong today, so my aim is purely to make the code say what it means without changing any answer.

The character ranges are the clearest repetition. `hex_digit` compares against `'0'` to `'9'`, `'a'` to `'f'` and `'A'` to `'F'`, and `is_lower_hex64` writes the first two of those ranges again. If one copy changes and the other does not, nothing in the code points out the mismatch. I want each range to exist once, under a name that both functions use.

So I introduce small `constexpr` predicates: one for decimal digits, one for each case of hex letter, and `is_lower_hex_digit`, which combines the decimal and the lowercase one. `hex_digit` keeps its three returns and its arithmetic, and only the conditions become names. For `'C'` the present code reaches the third comparison and gives 12. With the predicates, `is_upper_hex_letter` is true at the same step and the result is again 12.

I do not use `std::isxdigit` or `std::isdigit` for this. They take an `int` that must be representable as `unsigned char`, so each call would need a cast, and `isxdigit` accepts both cases, which `is_lower_hex64` must not do. Comparing plain `char` values is safe for any byte: when `char` is signed, a byte at 0x80 or above is negative and lies outside all three ranges, and when it is unsigned it lies above them.

With the predicate in place, `is_lower_hex64` becomes one expression: the size is 64 and `std::ranges::all_of` holds for `is_lower_hex_digit`. The size comparison still comes first and short-circuits, so a text of another length is refused without looking at its characters. Take 63 zeros followed by `'F'`. At present the loop reaches the last character, finds it in neither range and returns false. Under the new expression `all_of` fails on that same character, so the result is also false. With `'f'` at the end, both forms return true.

`verify_proof` has a loop of the same shape, which refuses bytes at 0x80 and above before decoding. The interesting part is the cast to `unsigned char`, without which the comparison could never be true on a platform with signed `char`. I move the test into `is_ascii`, with a comment that explains the cast, and call `all_of` with it. An empty text passes this step in both forms, because the loop body never runs and `all_of` over an empty range is true.

I keep that step where it is, between the odd-length check and the call to `decode_proof`. It could look tempting to fold it into the decoding, since a byte that high is no hex digit either. But the comment states that these bytes are refused before any decoding, and this work is about how the rule is expressed, not about when it applies. The order of the checks therefore stays as it is.

`hex_pair` is awkward in a different way. It decodes `second` first, returns early if that fails, then handles a plus in `first`, and only then decodes `first`. A comment is needed to justify the reversed order. The rule is simpler than that: a leading plus counts as a high digit of 0. The header describes it in the same terms, so I let the code say it directly by passing `'0'` to `hex_digit` when `first` is `'+'`.

Both digits are then read in text order, and a single condition returns none if either is missing. For `('+', '7')` the present code finds 7 as the low digit and returns it at the plus check. The new code gets a high digit of 0 and a low digit of 7, and 0 * 16 + 7 is 7. For `('3', 'f')` both forms give 63. For `('g', '0')` both give none, because the high digit fails.

The pair `('+', '+')` deserves care, because the substitution must apply to the first character only. The second plus goes to `hex_digit` unchanged and yields none, so the pair is refused as it is now. The existing tests expect exactly this, and they also expect `('+', 'c')` to give 0x0c and `('-', '1')` to give none. `hex_digit` has no side effects, so evaluating the high digit before the low one cannot be observed.

On the OpenSSL side, the `ProofMac` constructor repeats `reinterpret_cast<const unsigned char*>` for the key, the label and the challenge, and each call wraps onto a second line because of it. I put that cast into `input_bytes`. The label and the challenge also go through identical update calls, so a loop over the two views replaces them. The order in the braced list matters: label first, then challenge, exactly as now, because the MAC depends on it. An empty part still leads to an update of length 0.

The destructor and `finish` each cast `ctx_` back from `void*`. The member has that type in the header, which I leave alone, so some cast has to remain, and `mac_context` holds it. I considered a `std::unique_ptr` with a custom deleter for the context, but ownership belongs to the member, whose type I cannot change from here. A local smart pointer would have to release into `ctx_` at the end anyway, and every failure before that point stops the program.

The new helpers need a home, and at present there are two unnamed namespaces with exported functions between them. I gather `hmac_algorithm` and the new helpers next to `hex_digit`, so that one block holds the file-local pieces. The function-local static in `hmac_algorithm` moves unchanged, and it is still initialised on first use. `<algorithm>` becomes necessary for `all_of`, and it takes the place of `<cerrno>`, which is probably a leftover, since none of the code I touch reads `errno`.

One difference can be observed, and only when the crypto library fails. `VORN_CHECK` passes the line number and the text of its condition to `check_failed`, and that text now names the helpers; a failed update also no longer tells label and challenge apart. The program still stops in the same cases. The existing proof and handshake tests cover the results. If I add a case, it should pin `is_lower_hex64` on 64 characters with a bad one in the last position, and on lengths 63 and 65.

@@ -13,19 +13,48 @@
 #include <openssl/core_names.h>
 #include <openssl/params.h>
 
-#include <cerrno>
+#include <algorithm>
 
 namespace vorn {
 
 namespace {
 
+// Each range of hex characters is written once here; both ends belong to it.
+constexpr bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower_hex_letter(char c) { return c >= 'a' && c <= 'f'; }
+constexpr bool is_upper_hex_letter(char c) { return c >= 'A' && c <= 'F'; }
+
+// The digits that to_hex writes.
+constexpr bool is_lower_hex_digit(char c) {
+  return is_decimal_digit(c) || is_lower_hex_letter(c);
+}
+
+// The cast makes the test the same whether plain char is signed or unsigned.
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 // Example: 'c' and 'C' both give 12; anything outside 0-9, a-f and A-F gives none.
 std::optional<std::uint8_t> hex_digit(char c) {
-  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
-  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  if (is_decimal_digit(c)) return static_cast<std::uint8_t>(c - '0');
+  if (is_lower_hex_letter(c)) return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (is_upper_hex_letter(c)) return static_cast<std::uint8_t>(c - 'A' + 10);
   return std::nullopt;
 }
+
+// Fetched once: the algorithm object is immutable and shared by all threads.
+EVP_MAC* hmac_algorithm() {
+  // A function-local static is initialised once, even when several threads call at the same time.
+  static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  VORN_CHECK(mac != nullptr);
+  return mac;
+}
+
+// OpenSSL reads its input through unsigned char pointers; the length is passed separately.
+const unsigned char* input_bytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// ProofMac keeps its context as a void pointer, so that its header needs no OpenSSL type.
+EVP_MAC_CTX* mac_context(void* ctx) { return static_cast<EVP_MAC_CTX*>(ctx); }
 
 }  // namespace
 
@@ -38,24 +67,8 @@
 
 // Uppercase digits are refused here, although hex_pair accepts them.
 bool is_lower_hex64(std::string_view text) {
-  if (text.size() != 64) return false;
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return text.size() == 64 && std::ranges::all_of(text, is_lower_hex_digit);
 }
-
-namespace {
-
-// Fetched once: the algorithm object is immutable and shared by all threads.
-EVP_MAC* hmac_algorithm() {
-  // A function-local static is initialised once, even when several threads call at the same time.
-  static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  VORN_CHECK(mac != nullptr);
-  return mac;
-}
-
-}  // namespace
 
 ProofMac::ProofMac(std::string_view key, std::string_view label, std::string_view challenge) {
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(hmac_algorithm());
@@ -67,24 +80,21 @@
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
       OSSL_PARAM_construct_end(),
   };
-  VORN_CHECK(EVP_MAC_init(ctx, reinterpret_cast<const unsigned char*>(key.data()), key.size(),
-                          params) == 1);
-  // Two updates give the same MAC as one update over label + challenge.
-  VORN_CHECK(EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(label.data()),
-                            label.size()) == 1);
-  VORN_CHECK(EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(challenge.data()),
-                            challenge.size()) == 1);
+  VORN_CHECK(EVP_MAC_init(ctx, input_bytes(key), key.size(), params) == 1);
+  // One update per part gives the same MAC as one update over label + challenge.
+  for (std::string_view part : {label, challenge}) {
+    VORN_CHECK(EVP_MAC_update(ctx, input_bytes(part), part.size()) == 1);
+  }
   // ctx_ is set only after every step has passed its check.
   ctx_ = ctx;
 }
 
-ProofMac::~ProofMac() { EVP_MAC_CTX_free(static_cast<EVP_MAC_CTX*>(ctx_)); }
+ProofMac::~ProofMac() { EVP_MAC_CTX_free(mac_context(ctx_)); }
 
 std::array<std::uint8_t, kProofBytes> ProofMac::finish() {
   std::array<std::uint8_t, kProofBytes> mac{};
   std::size_t length = 0;
-  VORN_CHECK(EVP_MAC_final(static_cast<EVP_MAC_CTX*>(ctx_), mac.data(), &length, mac.size()) ==
-             1);
+  VORN_CHECK(EVP_MAC_final(mac_context(ctx_), mac.data(), &length, mac.size()) == 1);
   // For SHA-256 the MAC is always 32 bytes; any other length stops the program.
   VORN_CHECK(length == kProofBytes);
   return mac;
@@ -99,14 +109,12 @@
   return to_hex(proof_mac(key, label, challenge).finish());
 }
 
-// The second character is checked first, since both forms need it. Examples: ('3','f') gives 63,
-// ('+','7') gives 7, and ('g','0') gives none.
+// A plus in front is read as the digit 0. Examples: ('3','f') gives 63, ('+','7') gives 7, and
+// ('g','0') gives none.
 std::optional<std::uint8_t> hex_pair(char first, char second) {
+  std::optional<std::uint8_t> high = hex_digit(first == '+' ? '0' : first);
   std::optional<std::uint8_t> low = hex_digit(second);
-  if (!low) return std::nullopt;
-  if (first == '+') return low;
-  std::optional<std::uint8_t> high = hex_digit(first);
-  if (!high) return std::nullopt;
+  if (!high || !low) return std::nullopt;
   return static_cast<std::uint8_t>(*high * 16 + *low);
 }
 
@@ -126,10 +134,8 @@
 bool verify_proof(std::string_view key, std::string_view label, std::string_view challenge,
                   std::string_view proof_text) {
   if (proof_text.size() % 2 != 0) return false;
-  for (char c : proof_text) {
-    // Bytes at 0x80 and above are refused before any decoding.
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
+  // Bytes at 0x80 and above are refused before any decoding.
+  if (!std::ranges::all_of(proof_text, is_ascii)) return false;
   std::optional<std::vector<std::uint8_t>> given = decode_proof(proof_text);
   // Only 64 accepted characters give 32 bytes; shorter or longer text fails here, before any MAC
   // is computed.
